The loupe tests say that the neighbours' previews come after the current one is on screen, but they check only that both neighbours are held in the end, so a loupe that asked for all three at once would pass. There are also no cases for a preview that arrives after the user has stepped on, or for one the engine cannot deliver. Please cover these: the fetch order, a late preview that must not replace the photo now shown, and a failed preview that must not stop the user from stepping on. The existing checks stay.

The test for the neighbours opens with a comment promising three things: the neighbours' previews come after the current one is on screen, stepping to one shows it at once, and photos that are no longer neighbours are let go. The second promise is checked well. The first is not. The test calls `shows(5)`, then waits until the previews of photos 6 and 4 are held, and neither step says when the requests for 4 and 6 went out.

Take a loupe that asks for photos 4, 5 and 6 in one go. Under the present lines `shows(5)` becomes true, both neighbours arrive, `previewFetches(5)` is 1, and this part of the test passes. Yet the order matters to the user, because previews fetched for later would compete with the one being waited for. The header of `LoupeView` states the order as well, so it is intended behaviour and not an accident I would be freezing.

To see the order, the test needs a period in which photo 5 has been asked for but is not there yet. `CullRig` already has `previewDelays`, a hash from photo id to a delay that its preview handler applies to each picture it answers with. The constructor of `LoupeRig` offers no way to fill it, since it takes only the items and the cursor. I give it a third parameter, `delays`, which defaults to an empty hash, so calls with one or two arguments mean what they mean today.

I could instead write to `previewDelays` after the rig is built. That would probably work, because the fake engine should answer only once the event loop runs, but it leans on nothing running that loop during construction. Assigning the delays at the top of the constructor body, before the loupe exists, removes the question, and it sits well beside the cursor, which is set early for a similar reason.

`FakeEngine.h` also offers `AnswerGate`, which holds an answer until the test opens it. It is stricter than a delay, but it needs a route of its own for the photo and a picture to answer with, which duplicates what the handler in `CullRig` does. A delay is enough here provided that no check depends on its exact length, so I write each check in such a way that a slow machine cannot make it fail.

For the order, photo 5 is answered after 300 ms. The test polls until the image view reports any shown URL, and on each poll before that it adds the fetches of photos 4 and 6 to a counter called `early`. The fetch counts and the shown URL are read in the same callback, so they describe the same moment. A loupe that asks for all three at once leaves `early` above 0 and fails the comparison with 0. A loupe that waits leaves it at 0, however long the wait turns out to be. `shows(5)` stays after that, because the poll accepts any URL and only `shows(5)` says that it is the right one.

The late preview is the next case. With ten photos and the cursor at 4, the loupe wants photo 5, whose answer is held back. Once that request has reached the engine, the test presses Right. The cursor is then 5, so the strip has to read "6 / 10" straight away and photo 6 has to appear. When the preview of photo 5 arrives, it belongs to a neighbour: it must be kept, and the image view must still show photo 6. `ZoomableImageView` documents that a picture is not shown once another URL is wanted, and this case pins that down through the loupe itself.

If the machine is so slow that photo 5 is answered before the key press, the same checks still hold, only with less to prove. I do not compare how often photo 5 is fetched in this case. Whether a running download survives the step or is started again is the loader's business, and I would be guessing at it. What the user notices is that going back with Left shows photo 5 at once, so the test ends on that.

The failed preview needs no new scripting, because the handler in `CullRig` answers photo 404 with an error. A list of three photos starting at 403 with the cursor at 1 puts that photo in the middle. The test waits until the request has been made and the loader is no longer fetching the URL, which separates a failure from a download that has not finished. Then the image view has no picture, the loader holds none for photo 404, and the strip still reads "2 / 3".

Pressing Right from there must give "3 / 3" and bring photo 405 on screen. I deliberately check nothing about whether the neighbours are fetched ahead after a failure. The header ties that fetch to the current preview being on screen and says nothing of a preview that never gets there, so an expectation either way would be my own invention.

These cases keep asking whether the loader holds a picture for a photo, and the neighbours test already spells that out as a long chain through `previews()`, `picture()` and `isNull()`. I add `holds(id)` to the rig for it. It sits next to `shows(id)` and differs in that it answers at once, which its comment should say, since `shows` waits. I also use it for the existing checks on photos 4, 5, 6 and 7. It makes the same `picture(...).isNull()` query, so none of those checks gets weaker, and the test reads in one vocabulary.

What remains is the comment at the top of the file, which names only the neighbours' previews as the preview subject and should mention the late and the failed ones too. The cost at run time is small: two tests now wait out a delay of 300 ms. Nothing in the program changes, so if one of these checks fails, it points at the loupe or its loader not doing what their headers say.

@@ -1,5 +1,6 @@
 // The loupe: its strip, "No photo", Escape and Space, the keys over the photos, clicks through the
-// strip, and the previews of the neighbours fetched ahead.
+// strip, and the previews: those of the neighbours fetched ahead, one that comes late and one that
+// fails.
 
 #include "CullRig.h"
 
@@ -24,8 +25,12 @@
     std::unique_ptr<LoupeView> loupe;
     int closes = 0;
 
-    explicit LoupeRig(const QList<ImageItem> &items, int cursor = 0)
-    {
+    // `delays` holds back the engine's answer for the preview of a photo, by photo id.
+    explicit LoupeRig(const QList<ImageItem> &items, int cursor = 0,
+                      const QHash<qint64, std::chrono::milliseconds> &delays = {})
+    {
+        // Before the loupe exists too, so that its first request is already answered late.
+        previewDelays = delays;
         // Set before the loupe exists, so the loupe starts at this position and does not see a
         // cursor change.
         state.setCursor(cursor);
@@ -35,6 +40,9 @@
         loupe->resize(1000, 700);
         loupe->show();
     }
+
+    // Whether the loader holds a picture of the photo at this moment; unlike shows(), no wait.
+    bool holds(qint64 id) const { return !loupe->previews()->picture(previewURL(id)).isNull(); }
 
     bool shows(qint64 id)
     {
@@ -204,22 +212,28 @@
     // at once; photos that are no longer neighbours are let go.
     void neighboursAreFetchedAheadAndShownAtOnce()
     {
-        LoupeRig rig(testing::gridPhotos(10), 4);
+        // Photo 5 is answered late, which leaves time to see a neighbour that is asked for too early.
+        LoupeRig rig(testing::gridPhotos(10), 4, {{5, 300ms}});
+        int early = 0;
+        QVERIFY(testing::eventually([&] {
+            if (rig.loupe->imageView()->shownURL())
+                return true;
+            early += rig.previewFetches(4) + rig.previewFetches(6);
+            return false;
+        }));
+        QCOMPARE(early, 0);
         QVERIFY(rig.shows(5));
         // Cursor 4 shows photo 5, so its neighbours are 4 and 6. Both have to be held before the
         // step, or the check right after the key would race the fetch.
-        QVERIFY(testing::eventually([&] {
-            return !rig.loupe->previews()->picture(rig.previewURL(6)).isNull()
-                   && !rig.loupe->previews()->picture(rig.previewURL(4)).isNull();
-        }));
+        QVERIFY(testing::eventually([&] { return rig.holds(6) && rig.holds(4); }));
         QCOMPARE(rig.previewFetches(5), 1);
         rig.sendKey(rig.loupe.get(), Qt::Key_Right, {}, true);
         // Checked without waiting: the picture is already in memory, so the key press alone must
         // bring it up.
         QCOMPARE(rig.loupe->imageView()->shownURL(), std::optional<QUrl>(rig.previewURL(6)));
-        QVERIFY(testing::eventually([&] { return !rig.loupe->previews()->picture(rig.previewURL(7)).isNull(); }));
+        QVERIFY(testing::eventually([&] { return rig.holds(7); }));
         // Photo 6 is current now, with 5 and 7 beside it; photo 4 is two steps away.
-        QVERIFY(rig.loupe->previews()->picture(rig.previewURL(4)).isNull());
+        QVERIFY(!rig.holds(4));
         rig.sendKey(rig.loupe.get(), Qt::Key_Left);
         QCOMPARE(rig.loupe->imageView()->shownURL(), std::optional<QUrl>(rig.previewURL(5)));
         // Photo 5 was kept as a neighbour of 6, so going there and back fetches neither a second
@@ -230,8 +244,41 @@
         rig.loupe->setItems(testing::gridPhotos(3, 50));
         // The new list holds photos 50 to 52 while the cursor is still 4, outside it; the old
         // pictures must go even so.
-        QVERIFY(rig.loupe->previews()->picture(rig.previewURL(6)).isNull());
-        QVERIFY(rig.loupe->previews()->picture(rig.previewURL(5)).isNull());
+        QVERIFY(!rig.holds(6));
+        QVERIFY(!rig.holds(5));
+    }
+
+    // A preview that arrives after the user has stepped on is kept for the neighbour it belongs to
+    // and does not replace the photo shown.
+    void latePreviewDoesNotReplaceTheShownPhoto()
+    {
+        LoupeRig rig(testing::gridPhotos(10), 4, {{5, 300ms}});
+        QVERIFY(testing::eventually([&] { return rig.previewFetches(5) == 1; }));
+        rig.sendKey(rig.loupe.get(), Qt::Key_Right);
+        // The strip does not wait for any picture.
+        QCOMPARE(rig.loupe->stripTexts().value(1), QStringLiteral("6 / 10"));
+        QVERIFY(rig.shows(6));
+        QVERIFY(testing::eventually([&] { return rig.holds(5); }));
+        QCOMPARE(rig.loupe->imageView()->shownURL(), std::optional<QUrl>(rig.previewURL(6)));
+        rig.sendKey(rig.loupe.get(), Qt::Key_Left);
+        QCOMPARE(rig.loupe->imageView()->shownURL(), std::optional<QUrl>(rig.previewURL(5)));
+    }
+
+    // The engine of CullRig answers photo 404 with an error: there is no picture, but the strip
+    // stands and the keys still lead on.
+    void failedPreviewDoesNotStopStepping()
+    {
+        LoupeRig rig(testing::gridPhotos(3, 403), 1);
+        // Asked for and no longer on its way: the answer has been dealt with.
+        QVERIFY(testing::eventually([&] {
+            return rig.previewFetches(404) > 0 && !rig.loupe->previews()->isFetching(rig.previewURL(404));
+        }));
+        QVERIFY(!rig.loupe->imageView()->hasPicture());
+        QVERIFY(!rig.holds(404));
+        QCOMPARE(rig.loupe->stripTexts().value(1), QStringLiteral("2 / 3"));
+        rig.sendKey(rig.loupe.get(), Qt::Key_Right);
+        QCOMPARE(rig.loupe->stripTexts().value(1), QStringLiteral("3 / 3"));
+        QVERIFY(rig.shows(405));
     }
 };
 
